When the identity service answers a certificate request with a location ID but a blank certificate chain or a blank CA bundle, the station starts storing that answer as if it were complete. Such an answer should be refused before any part of it is stored, with an error that says what is missing. Otherwise blank identity files can pass for a real identity on a later run.

After the CSR call, the present code checks that the location ID is not empty and then goes straight to writing `answer.si_id` to the location file. At that point nothing has looked at `svid_chain_pem` or `gateway_trust_bundle_pem`, the two PEM texts that the station also needs. The code further on probably writes both with the same `writeFile` helper, which would store an empty string without complaint. `IdentityCsrResponse` is a struct of plain strings, so a field that the service leaves out most likely arrives as an empty string.

The damage outlasts the failed run. `IdentityHasAllCerts` is documented as telling whether the identity directory holds the CA, certificate, key and location files, so it is probably satisfied by files that exist but are blank. A later process would then treat the station as having an identity, and a token supplied for a new attempt would count as a conflict. The operator would have to delete the identity directory to get out of that. Refusing the answer before the location file is written avoids creating this state.

I put the check directly after the location ID check, so an answer that gets that far without a location ID still gets the message `the location ID is empty`, even if it also lacks the chain or the CA bundle. A check in front of each write would be too late for the CA bundle, because the location file would already be on disk. I also considered parsing the texts with OpenSSL, but whether the certificates are usable is a question for `PrepareHttpClient`, which builds the client from the identity files. Here I only need to know whether there is any text. White space counts as blank, because a file holding a single newline is as useless as an empty one. The helper names both texts when both are blank, so one error line tells the operator everything that is missing.

Take an answer with `si_id` set to `loc-1`, a filled chain and an empty bundle. The present lines accept the ID and write `loc-1` to the location file. With the new check, `MissingPem` returns `CA bundle`, the log says `the identity answer has no CA bundle`, and the function returns false before that write. If the chain is `"\n"` and the bundle is empty, the message ends in `certificate chain and CA bundle`. If both texts have content, the helper returns an empty string and the location file is written with the same arguments as before.

A test should cover a blank chain, a blank bundle, both blank, and a text of white space alone. For each it should expect `Load` to return false, the matching message, and no location, certificate or CA file in a directory that starts out empty. The private key is probably already saved by then, so the test should not expect the directory to stay empty. I still have to check that the fake answers in the existing success tests fill both texts.

@@ -38,6 +38,23 @@
   char buf[256];
   ERR_error_string_n(e, buf, sizeof buf);
   return buf;
+}
+
+// Names the PEM texts that the answer lacks; empty when it has both the chain and the CA bundle.
+// White space alone counts as lacking. Whether the certificates can be used is not judged here:
+// PrepareHttpClient finds that out.
+std::string MissingPem(const api::IdentityCsrResponse &answer) {
+  auto blank = [](const std::string &text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+  };
+  std::string missing;
+  if (blank(answer.svid_chain_pem)) {
+    missing = "certificate chain";
+  }
+  if (blank(answer.gateway_trust_bundle_pem)) {
+    missing += missing.empty() ? "CA bundle" : " and CA bundle";
+  }
+  return missing;
 }
 
 } // namespace
@@ -156,6 +173,13 @@
     logger.Error("the location ID is empty");
     return false;
   }
+  // Checked before any of the answer is stored: a later run goes by the files' existence, so
+  // blank ones would pass for an identity and stand in the way of a new request.
+  std::string missing = MissingPem(answer);
+  if (!missing.empty()) {
+    logger.Error("the identity answer has no %s", missing);
+    return false;
+  }
   if (!writeFile(config::GetIdentityFilePath(cfg_, cfg_.identity.location), answer.si_id, 0644,
                  true, "station identity file not saved to disk: %s", false)) {
     return false;
